The two lookups between source lines and pcs answer the same kind of question, yet they are written in different ways. The start pc of a line table entry is calculated separately for each direction. One search reports a hit through two output parameters, the other through a copied line number, and the check for a method without a table sits outside the search that depends on it. Restructure this so that an entry's start pc is defined once and both directions search a method's table in the same form. Results for every class, line and pc must stay as they are.

The mapping works in two directions over the same data. Given a line, it looks for a table entry carrying that line and returns the entry's pcs. Given a pc, it looks for an entry whose range holds that pc and returns the entry's line. In both cases the real result of the search is an entry of one method's table, but the present helpers do not say so.

`findLine` walks the methods and the entries in one nested loop and hands back a `MethodBlock` and an index through two pointers, plus a `bool`. `lineInMethod` searches a single method and hands back a copied line through a pointer, also with a `bool`. The callers therefore declare placeholder values, `k = 0` and `line = 0`, which mean nothing until the `bool` has been tested. An index of 0 is also a perfectly good entry, so the placeholder looks like an answer.

The address arithmetic is spread out as well. `lineEndPc` and the code that fills `LINE_START_PC` pass `startPc` to `pcAt`, while `lineInMethod` adds `startPc` to `mb->code.addr` by hand, twice. These sums must agree, because a debugger that asks for a line's start pc expects that pc to be judged against the same start on the way back. Today they agree only because each copy happens to be written correctly.

There is also a hidden precondition. `lineInMethod` reads `entries[0]` without testing the table's length, so it works only because its caller has already tested `mb->lineTableLength > 0`. It likewise takes the last entry for any pc at or after that entry's start, which is right only once the caller has established that the method's code covers the pc. A function that searches a table should carry these conditions itself.

I make the entry index the common result. `entryWithLine` returns the first index in one method's table whose `line` matches, and `entryAtPc` returns the first index whose range holds the pc. Both return `NO_ENTRY`, which is -1, when nothing fits. No valid index is negative, so the value cannot be confused with a hit, and neither search needs an output parameter. Each direction then walks the methods in array order and stops at the first hit.

For the start pc I add `entryStartPc`, which is `pcAt` applied to entry k's `startPc`. It serves the filling of `LINE_START_PC`, the end calculation in `lineEndPc` and both comparisons in `entryAtPc`. I do not merge the two notions of a range end. `lineEndPc` gives the last byte for an inner entry but one past the code for the last entry, and that is the contract of the `LineNumber` object. The pc search compares with an exclusive bound, so one shared end function would need a special case for either user.

I consider a small class wrapping a `MethodBlock`, or a template that walks the methods with a search passed in. Both would work, but the file is written as short static functions taking `const MethodBlock *`, and the walk is only a few lines long. There is a further reason to avoid a wrapper that copies fields: the start and end pcs are read from the record after the result object is made, and I prefer to leave that order alone.

Take a method with code at 0x1000, a `codeLength` of 20 and entries (0, line 10), (6, line 11), (12, line 10). Asking for line 10 gives index 0 today, with start pc 0x1000 and end pc 0x1005, because the next start is 0x1006. The new search also stops at index 0 and produces the same two pcs. Asking for pc 0x1007 gives line 11 under both forms: `lineInMethod` copies the line out, whereas `entryAtPc` returns 1 and the caller reads the line of entry 1.

The misses need the same care. If the first entry started at offset 4 instead, pc 0x1002 would lie inside the code but before any entry. Today the loop finds nothing, `pc < start` holds and the function returns false. In the new form `start <= pc` fails and the result is `NO_ENTRY`. Either way the caller moves on to the next method and does not give up. A table length of zero or less yields no entry in both searches, and `entries[0]` is never touched.

Signed comparison has to survive too. Suppose the code is at 0x1000 and the only entry has the odd `startPc` 0x7FFFF000. The sum is 0x80000000, which is negative as a signed pc, so pc 0x1004 counts as being after that start and receives the entry's line. Comparing offsets would give the opposite answer. `entryAtPc` therefore still takes the unsigned sum, converts it with `signedPc` and only then compares, and the comment explaining this stays.

Speed deserves a check, because the comment above the pc lookup says that its alignment keeps the entry loop within one cache line. I keep the loop's shape: every start is calculated once and carried over as `start`, and the last entry is handled after the loop. `entryStartPc` reads the table pointer and the code address through `mb`, which an optimising build can probably load once, since the loop stores nothing to memory. Whether the loop still fits in one cache line has to be confirmed on the built library.

Tests should pin down behaviour and not the helpers. Useful cases are a line that occurs twice in one method and again in a later one, the end pc of an inner entry and of the last entry, a pc before the first entry, a pc exactly on an entry's start, and a method without a table placed before one that has the answer. The wrapped start from the example above is worth a case of its own. Each of these should give identical results before and after the rewrite.

@@ -8,6 +8,11 @@
     return mb->code.addr + static_cast<uint32_t>(offset);
 }
 
+// The pc of the first byte of entry k's code.
+static uint32_t entryStartPc(const MethodBlock *mb, int32_t k) {
+    return pcAt(mb, mb->lineTable.get()[k].startPc);
+}
+
 static int32_t signedPc(uint32_t pc) {
     return static_cast<int32_t>(pc);
 }
@@ -16,24 +21,21 @@
 // code instead.
 static uint32_t lineEndPc(const MethodBlock *mb, int32_t k) {
     if (k + 1 < mb->lineTableLength)
-        return pcAt(mb, mb->lineTable.get()[k + 1].startPc) - 1;
+        return entryStartPc(mb, k + 1) - 1;
     return pcAt(mb, mb->codeLength);
 }
 
-// The first entry carrying the line, methods in array order and entries in table order.
-static bool findLine(const ClassBlock *cb, int32_t line, const MethodBlock **mb, int32_t *k) {
-    for (int i = 0; i < cb->methodsCount; i++) {
-        const MethodBlock *m = classMethod(cb, i);
-        const LineNumberEntry *entries = m->lineTable;
-        for (int32_t e = 0; e < m->lineTableLength; e++) {
-            if (entries[e].line == line) {
-                *mb = m;
-                *k = e;
-                return true;
-            }
-        }
+// What a search of one method's line table gives when no entry fits.
+static const int32_t NO_ENTRY = -1;
+
+// The first entry of the method's table carrying the line, in table order.
+static int32_t entryWithLine(const MethodBlock *mb, int32_t line) {
+    const LineNumberEntry *entries = mb->lineTable;
+    for (int32_t k = 0; k < mb->lineTableLength; k++) {
+        if (entries[k].line == line)
+            return k;
     }
-    return false;
+    return NO_ENTRY;
 }
 
 Handle *zel_tools_debug_Agent_lineno2pc(Handle *, Handle *classObject, int32_t line) {
@@ -42,8 +44,13 @@
     if (cb == nullptr)
         return nullptr;
     const MethodBlock *mb = nullptr;
-    int32_t k = 0;
-    if (!findLine(cb, line, &mb, &k))
+    int32_t k = NO_ENTRY;
+    // Stops at the first method, in array order, whose table carries the line.
+    for (int i = 0; i < cb->methodsCount && k == NO_ENTRY; i++) {
+        mb = classMethod(cb, i);
+        k = entryWithLine(mb, line);
+    }
+    if (k == NO_ENTRY)
         return nullptr;
     Handle *found = newDebuggerObject(LINE_NUMBER_CLASS, "agent: hline==0\n");
     if (found == nullptr)
@@ -51,7 +58,7 @@
     uint32_t *slots = object_slots(found);
     slots[LINE_DECLARING_CLASS] = handle_slot(classObject);
     slots[LINE_LINE] = static_cast<uint32_t>(line);
-    slots[LINE_START_PC] = pcAt(mb, mb->lineTable.get()[k].startPc);
+    slots[LINE_START_PC] = entryStartPc(mb, k);
     slots[LINE_END_PC] = lineEndPc(mb, k);
     return found;
 }
@@ -72,27 +79,22 @@
     return signedPc(mb->code.addr) <= pc && pc < signedPc(pcAt(mb, mb->codeLength));
 }
 
-// The line of the first entry whose range holds pc: from the entry's own start up to the next
-// entry's start, or for the last entry to the end of the code. Each entry's start pc is made
-// once and carried into the next comparison. (Offsets would save the sum, but give another
+// The first entry of the method's table whose range holds pc: from the entry's own start up to
+// the next entry's start, or for the last entry to the end of the code. Each entry's start pc is
+// made once and carried into the next comparison. (Offsets would save the sum, but give another
 // answer for a start whose sum with the code's address passes 2^31.)
-static bool lineInMethod(const MethodBlock *mb, int32_t pc, int32_t *line) {
-    const LineNumberEntry *entries = mb->lineTable;
-    const uint32_t code = mb->code.addr;
+static int32_t entryAtPc(const MethodBlock *mb, int32_t pc) {
+    if (mb->lineTableLength <= 0 || !methodCovers(mb, pc))
+        return NO_ENTRY;
     const int32_t last = mb->lineTableLength - 1;
-    int32_t start = signedPc(code + static_cast<uint32_t>(entries[0].startPc));
+    int32_t start = signedPc(entryStartPc(mb, 0));
     for (int32_t k = 0; k < last; k++) {
-        const int32_t next = signedPc(code + static_cast<uint32_t>(entries[k + 1].startPc));
-        if (start <= pc && pc < next) {
-            *line = entries[k].line;
-            return true;
-        }
+        const int32_t next = signedPc(entryStartPc(mb, k + 1));
+        if (start <= pc && pc < next)
+            return k;
         start = next;
     }
-    if (pc < start)
-        return false;
-    *line = entries[last].line;
-    return true;
+    return start <= pc ? last : NO_ENTRY;
 }
 
 // Starts a cache line, which keeps the entry loop within one: split across two lines, as the
@@ -105,9 +107,9 @@
         return -1;
     for (int i = 0; i < cb->methodsCount; i++) {
         const MethodBlock *mb = classMethod(cb, i);
-        int32_t line = 0;
-        if (mb->lineTableLength > 0 && methodCovers(mb, pc) && lineInMethod(mb, pc, &line))
-            return line;
+        const int32_t k = entryAtPc(mb, pc);
+        if (k != NO_ENTRY)
+            return mb->lineTable.get()[k].line;
     }
     return -1;
 }
